The task name filter's fuzz target only tries names of up to ten bytes, so the filter's name length limit is never exercised. Make it sometimes try names over that limit and require that they match nothing, since long names could exhaust the engine's stack.

Each name in the loop is either an earlier entry of `names` or `in.text(10)`, so no name is longer than ten bytes. `TaskNameRegex` publishes `maxNameLength`, 4096, and promises that a longer name matches nothing, because the standard engine recurses per character. With ten-byte names, a filter that lost this limit would still pass every check in this loop.

Raising the bound on `in.text` would not help: its length comes from one byte, so it cannot exceed 255. It would also feed longer names to the reference engine, whose backtracking is the reason names are short here. I prefer to lengthen a chosen name with filler when `op` is at least 0xf0. That is 16 of the 256 values, so most names stay short, and no extra input byte is consumed. The filler is `a`, so that simple expressions such as `a*` would match the long name if the limit failed.

The length becomes `maxNameLength + 3`, which is 4099. After `match<2>` hides two bytes, 4097 remain, so the name is over the limit whether the filter measures the whole string or the visible part. The reference has no such limit and could overflow the stack itself, so it must be skipped for these names, leaving both expectations false. A lengthened name still goes into `names`, so later repeats can pick it and the bound on engine runs still counts it. The comments about short names and about the engine's answer need to mention this exception.

Take the expression `a*`, an `op` of 0xf0 and the text `aaa`. At present the name stays `aaa` and both expectations are true. With the change the name is 4099 letters `a`, and `match<0>` and `match<2>` must both return false, on the first call and again on the second. With an `op` of 0x02 the same text stays `aaa` and is still compared with the reference.

@@ -1,7 +1,9 @@
 // The task name filter: any expression, any names, in any order and with
 // repeats. No crash and no hang; the cached answer for a string equals the
 // engine's answer on that string (whole-string match, the first N bytes
-// hidden), and an invalid expression matches nothing.
+// hidden), and an invalid expression matches nothing. The exception is a name
+// longer than TaskNameRegex::maxNameLength: it matches nothing, whatever the
+// expression.
 #include "FuzzInput.h"
 
 #include <Kesto/Report/TaskNameRegex.h>
@@ -49,7 +51,8 @@
   // Short expressions and names: the standard library's engine backtracks
   // exponentially on nested quantifiers ("(a*)*b" over 16 a's runs for
   // seconds). That cost is the engine's and is documented for operators;
-  // what is fuzzed here is the filter around it.
+  // what is fuzzed here is the filter around it. Names over the filter's
+  // length limit are made below; the reference engine never sees those.
   const std::string expression(in.text(8));
   // Stacked quantifiers ("a*****") make the engine's backtracking explode
   // even over a 7-byte name; they are left out so that the fuzzer explores
@@ -75,11 +78,18 @@
   while (!in.empty() && names.size() < 32) {
     const uint8_t op = in.byte();
     std::string name = (op & 1) && !names.empty() ? names[op % names.size()] : std::string(in.text(10));
+    // Now and then a name over the limit. The filler is 'a', so that "a*" or
+    // ".*" would match it if the limit did not hold; three bytes over keep it
+    // too long even with the first two hidden.
+    if (op >= 0xf0)
+      name.resize(TaskNameRegex::maxNameLength + 3, 'a');
+    const bool tooLong = name.size() > TaskNameRegex::maxNameLength;
     names.push_back(name);
     const String s(name);
     bool expected0 = false;
     bool expected2 = false;
-    if (valid) {
+    // The reference has no limit of its own and could overflow the stack.
+    if (valid && !tooLong) {
       expected0 = std::regex_match(name, reference);
       expected2 = std::regex_match(name.begin() + std::min<std::size_t>(2, name.size()), name.end(), reference);
     }
